The conflict test for `sacar` proves little about resolving in stages. Its only block sits in one file at the root, so fixing that file clears everything at once. A `commit` that overlooked a conflict in a subfolder, accepted a half-removed block, or moved the branch while refusing would still pass. Please extend the test to cover a second conflict in a subfolder, files resolved one after the other, single leftover marker lines, and the branch staying put on refusal. It should also check what both the resolved and the conflicted commit write out afterwards.

The conflict test builds a tree with two conflicted entries at its root, `main.rs` and `notas.txt`. The second one merges cleanly when `sacar` writes it out, as "A\nb\nC\n", so only `main.rs` ever holds a block. The test then expects one refusal that names `main.rs`, replaces that file, and expects the next `commit` to print five words. It goes from everything unresolved to everything resolved in a single step.

That step hides several mistakes that matter in real use. Somebody resolving a merge works file by file, and usually has files below the root. If `commit` looked only at the root, or stopped looking after the first path it found resolved, the test would still pass. If it wrote the new commit first and complained afterwards, the test would also pass, because the present lines check the exit status and the error text but never look at the branch after a refusal.

I want one conflict that cannot be cleared by touching `main.rs`, so I give the tree a subfolder `src` holding a conflicted `lib.rs`. The existing `conflicto` helper builds its value, and the root gains an entry of type `TipoEntrada::Subarbol`. The walk in `rutas_conflicto_rec` descends into subtrees and joins names with a slash, so the path to expect in an error is `src/lib.rs`.

For the contents of `lib.rs` I reuse the shape of the `main.rs` example: three lines in which only the middle one differs. The base calls `h(1)`, the left side `h(2)` and the right side `h(3)`. The expected text then follows from what the test already pins for `main.rs`: first and last line outside the block, left side, base and right side inside it. I avoid inventing a more intricate merge, because its exact output would be a guess about the merge algorithm and not a check of nested folders.

The stages show the difference best. Take the folder after `main.rs` is rewritten with `g(5)`. Under the present lines no block is left at that point, so `commit` must succeed with five words. Under the new lines `src/lib.rs` still holds its block, so `commit` must exit with 1. The error must contain `src/lib.rs` and must no longer contain `main.rs`. In the first refusal I also check that `notas.txt` is absent, since it was written out without marks and naming it would send the user to a file with nothing to fix.

A second example is a block that was removed carelessly. If `src/lib.rs` contains the resolved function plus a stray ">>>>>>> derecha" line, the present test has nothing to say about it. The new loop expects a refusal naming `src/lib.rs` for that line, and likewise when only "<<<<<<< izquierda" or only "=======" remains. This matches the documented rule of `tiene_marcas_de_conflicto`, which recognises any one of those lines by its first seven bytes. `commit` probably relies on that function. The same rule says the "|||||||" line does not count as a mark, so I keep it out of the loop.

Each refusal needs the same three things: the expected exit status, the error text, and proof that the branch did not move. Repeating them inline would be noisy, and there is an ordering trap. The present comment notes that the next `commit` overwrites `err`, and the same is probably true of any program run through `correr`, including the `resolver` call that reads the tip. I therefore put the sequence in one fixture function, `rechazo`, which reads `err` before asking for the tip again and returns the text for the caller to inspect.

Asking for the tip happens often enough to deserve its own function too. Today the test runs `resolver` and strips the line feed by hand with `pop_back`. I move that into `punta` and keep the explanation of why the line feed matters. I also skip `pop_back` when the output is empty, because `correr` only records a failed expectation and goes on, and popping an empty string is undefined behaviour. A failing program should produce a readable test failure, not a crash.

Once both files are clean, `commit` must succeed with five words, as it must today. I make this an `ASSERT_EQ`, because the next step indexes the result to get the commit id, and a short vector would otherwise be read out of bounds. I also expect the tip to differ from the conflicted one. Without this check, a `punta` that always returned the same text would make every "branch did not move" comparison pass for nothing.

Two written copies finish the test. Writing out the resolving commit must give exactly the resolved `main.rs` and `src/lib.rs`, plus the merged `notas.txt`, which shows that the conflict is gone from the recorded content and not just from the working folder. Writing out the old tip must still give the original block in `main.rs`, since resolving a conflict in a later commit must not alter the earlier one. Each copy goes to a fresh folder, so I assume nothing about how `sacar` treats a folder that already has files in it.

I considered a separate test with its own repository. It would need the same signed, conflicted commit, so either the construction is duplicated or all of it moves into the fixture. The existing test's name already promises refusal until resolved, and the stages are that promise spelled out, so extending it is the smaller and clearer choice. The cost is a longer test, which the comments between stages keep readable.

One thing I deliberately leave unpinned is whether the first refusal lists both blocked files. The error type carries a list of paths, so it probably does, but the display text may be free to shorten it. What a user depends on is that a remaining block is named once it is the last one, and the second stage checks exactly that. The opening comment of the file also needs to say that the last marked line decides and that the branch stays put.

@@ -1,5 +1,6 @@
 // `dorsk-dev sacar` against `dorsk-dev commit`: a recorded folder written out records the same
-// tree, and a conflicted commit written out holds blocks the next commit refuses until they go.
+// tree, and a conflicted commit written out holds blocks the next commit refuses, leaving the
+// branch where it was, until the last marked line is gone from every file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
     std::vector<std::string> v;
     for (std::string p; in >> p;) v.push_back(p);
     return v;
+  }
+  // The id of the current branch's last commit. The line feed printed after it is removed, since it
+  // would otherwise split the next shell command in two.
+  std::string punta() {
+    std::string id = correr("resolver " + h);
+    if (!id.empty()) id.pop_back();
+    return id;
+  }
+  // The error of a commit of `carpeta` that must be refused and must leave the branch where it was.
+  std::string rechazo(const std::string& carpeta) {
+    const std::string antes = punta();
+    commit(carpeta, 1);
+    // Read before the next run of the program overwrites `err`.
+    const std::string error = base::prueba::leer_todo(dir / "err");
+    EXPECT_EQ(punta(), antes) << "a refused commit moved the branch";
+    return error;
   }
 };
 
@@ -84,10 +101,15 @@
       v.bases = {format::grafo::TerminoConflicto{TipoEntrada::Archivo, blob(b)}};
       return *repo.objetos.put({v.serializar(), {}});
     };
+    // A second block, below the root, so that resolving main.rs alone is not enough.
+    const auto src = *repo.objetos.put(*format::grafo::objeto_arbol(
+        {{"lib.rs", TipoEntrada::Conflictuado,
+          conflicto("fn g() -> i32 {\n    h(1)\n}\n", "fn g() -> i32 {\n    h(2)\n}\n", "fn g() -> i32 {\n    h(3)\n}\n")}}));
     const auto raiz = *repo.objetos.put(*format::grafo::objeto_arbol(
         {{"main.rs", TipoEntrada::Conflictuado,
           conflicto("fn f() -> i32 {\n    g(1)\n}\n", "fn f() -> i32 {\n    g(2)\n}\n", "fn f() -> i32 {\n    g(3)\n}\n")},
-         {"notas.txt", TipoEntrada::Conflictuado, conflicto("a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n")}}));
+         {"notas.txt", TipoEntrada::Conflictuado, conflicto("a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n")},
+         {"src", TipoEntrada::Subarbol, src}}));
     auto c = dorsk_commit::commit::Commit::nuevo(par.clave_publica(), {}, raiz, "fusión", 1);
     // The signature covers c.id(), so `c` must not change between the two.
     const auto id = *repo.commits.put({c, par.sign(c.id())});
@@ -98,9 +120,7 @@
     ASSERT_TRUE(repo.flush().ok());
   }
   const std::filesystem::path fuera = dir / "fuera";
-  std::string tip = correr("resolver " + h);
-  // Removes the line feed, which would otherwise split the next shell command in two.
-  tip.pop_back();
+  const std::string tip = punta();
   correr("sacar " + h + " " + tip + " " + fuera.string());
   const std::string main_rs = base::prueba::leer_todo(fuera / "main.rs");
   // The block covers only the line that differs; the function's first and last lines stay outside
@@ -108,18 +128,48 @@
   EXPECT_EQ(main_rs,
             "fn f() -> i32 {\n<<<<<<< izquierda\n    g(2)\n||||||| base\n    g(1)\n=======\n    g(3)\n>>>>>>> derecha\n}\n");
   EXPECT_TRUE(dorsk_store::merge_arbol::tiene_marcas_de_conflicto(main_rs));
+  // A conflict in a subfolder is written out in the same way.
+  EXPECT_EQ(base::prueba::leer_todo(fuera / "src/lib.rs"),
+            "fn g() -> i32 {\n<<<<<<< izquierda\n    h(2)\n||||||| base\n    h(1)\n=======\n    h(3)\n>>>>>>> derecha\n}\n");
   // Recorded as a conflict, yet written out merged and without marks, because the two changes do
   // not touch.
   EXPECT_EQ(base::prueba::leer_todo(fuera / "notas.txt"), "A\nb\nC\n");
 
-  commit(fuera.string(), 1);
-  // The error must name the file that holds the block. It is read here because the next commit
-  // overwrites `err`.
-  EXPECT_NE(base::prueba::leer_todo(dir / "err").find("main.rs"), std::string::npos);
-  base::prueba::escribir(fuera / "main.rs", "fn f() -> i32 {\n    g(5)\n}\n");
-  // The same folder is accepted once the marked text is replaced, with nothing else done to clear
-  // the conflict.
-  EXPECT_EQ(commit(fuera.string()).size(), 5u);
+  // The error must name a file that holds a block, and not the one that was written out merged.
+  const std::string con_ambos = rechazo(fuera.string());
+  EXPECT_NE(con_ambos.find("main.rs"), std::string::npos);
+  EXPECT_EQ(con_ambos.find("notas.txt"), std::string::npos);
+
+  // With main.rs resolved, the block in the subfolder is enough for a refusal that names it alone.
+  const std::string main_resuelto = "fn f() -> i32 {\n    g(5)\n}\n";
+  base::prueba::escribir(fuera / "main.rs", main_resuelto);
+  const std::string con_uno = rechazo(fuera.string());
+  EXPECT_NE(con_uno.find("src/lib.rs"), std::string::npos);
+  EXPECT_EQ(con_uno.find("main.rs"), std::string::npos);
+
+  // A block removed by halves is still refused: any one of these lines left behind is enough.
+  for (const char* marca : {"<<<<<<< izquierda", "=======", ">>>>>>> derecha"}) {
+    base::prueba::escribir(fuera / "src/lib.rs", std::string("fn g() -> i32 {\n") + marca + "\n    h(5)\n}\n");
+    EXPECT_NE(rechazo(fuera.string()).find("src/lib.rs"), std::string::npos) << marca;
+  }
+
+  // The same folder is accepted once the marked text is replaced in both files, with nothing else
+  // done to clear the conflict.
+  const std::string lib_resuelto = "fn g() -> i32 {\n    h(5)\n}\n";
+  base::prueba::escribir(fuera / "src/lib.rs", lib_resuelto);
+  const auto resuelto = commit(fuera.string());
+  ASSERT_EQ(resuelto.size(), 5u);
+  EXPECT_NE(punta(), tip);
+
+  // The new commit writes out the resolved files, and the conflicted one still writes out its block.
+  const std::filesystem::path limpia = dir / "limpia";
+  correr("sacar " + h + " " + resuelto[1] + " " + limpia.string());
+  EXPECT_EQ(base::prueba::leer_todo(limpia / "main.rs"), main_resuelto);
+  EXPECT_EQ(base::prueba::leer_todo(limpia / "src/lib.rs"), lib_resuelto);
+  EXPECT_EQ(base::prueba::leer_todo(limpia / "notas.txt"), "A\nb\nC\n");
+  const std::filesystem::path anterior = dir / "anterior";
+  correr("sacar " + h + " " + tip + " " + anterior.string());
+  EXPECT_EQ(base::prueba::leer_todo(anterior / "main.rs"), main_rs);
 }
 
 }  // namespace
